The tests of runtime library lookup leave parts of the contract unchecked. An unloadable library and a missing function are told apart only by message, although they raise different exception types and handlers may rely on that. Nothing shows that a bound function whose library failed to load binds once the path leads to a loadable one, and RT_BOUND_FUNCTION is not exercised at all. The tests should pin the exception type, that recovery, one lookup per macro call site with a fresh failure at each call for a missing function, and the refusal of relative paths, including one starting with "./".

The lookup code makes two promises that matter to its callers. A failed lookup says whether the library or the function is at fault, and a bound function pays for its lookup once. The present checks cover both promises partly, and the gaps sit where a regression would be easy to miss.

The first gap is the exception type. The header derives LibraryNotLoadedException from FunctionNotFoundException, so that existing handlers keep working. The table test catches the base class and compares ErrorNumber, Function, Library and Message. None of these shows which class was thrown. If LookupFunction raised a plain FunctionNotFoundException carrying the text "Library ... cannot be loaded: ...", every comparison in that handler would still pass, while a caller catching LibraryNotLoadedException would miss the error.

The same weakness appears in the bound-function test. It uses EXPECT_THROW with rt::FunctionNotFoundException for senvola_test_missing, and EXPECT_THROW accepts derived classes. If the lookup wrongly reported that the library could not be loaded, the assertion would accept it, although the library is present and only the function is absent.

I therefore want one small helper that runs a lookup and names how it ended: Found, LibraryNotLoaded or FunctionMissing. Its handler for the derived class has to come before the one for the base class, otherwise the base handler would take both. Any other exception passes through the helper, and gtest then reports it as a failure of the test, which is right because no other exception belongs to this contract.

A dynamic_cast inside the existing handler would also settle the type for the table test. I prefer the helper because the bound-function tests and the relative-path checks need the same question answered, and there no handler exists yet. Comparing one enum value also covers the case where nothing is thrown, because Found then differs from the expected outcome.

In the table, most cases are libraries that cannot be loaded, and only the first one, senvola_test_missing in kLibrary, loads and lacks the function. I give the new field a default of LibraryNotLoaded and set FunctionMissing on that first case. The other rows stay as they are, and the existing comparisons of number, names and message all remain. The outcome check performs the lookup a second time, so it also shows that repeating a failed lookup fails in the same way.

The second gap is recovery. BoundFunction stores an address only after LookupFunction returns, so a failure should leave the object free to try again. The present test shows repeated failure for a missing function, with pathRequests reaching 2 after two calls, but it never lets a later attempt succeed. CountedLibraryPath always returns kLibrary, so the test has no means of changing the result.

To make that possible, CountedLibraryPath returns a variable, boundLibrary, and UseLibrary sets it and puts the counter back to 0. BoundFunction takes a plain function pointer, so a capturing lambda cannot serve as the path source, and state at file level is the natural fit. Each test that counts requests calls UseLibrary first, so the state one test leaves behind does not reach the next.

For example, a BoundFunction for senvola_test_add starts with "/nonexistent/libmissing.so". Two calls of Get both end as LibraryNotLoaded, and pathRequests is 2. After UseLibrary(kLibrary), three calls with second argument 10 give 10, 11 and 12, and pathRequests is 1, because only the first of them looks anything up. When the path is set back to the nonexistent library, the same object still returns 42 for 20 and 22 with 0 path requests. A new object created at that moment fails, which shows that the binding belongs to the object and not to the function's name.

The third gap is RT_BOUND_FUNCTION. It takes its signature from a declaration through decltype, builds the looked-up name from the same token and keeps a static BoundFunction at each place where it is expanded. Testing the class alone covers none of that. The macro refers to the function with a leading ::, so I put the declarations in the global namespace, before the anonymous one opens. Since decltype never calls or links the function, declaring senvola_test_missing, which the library lacks, is harmless.

Two wrapper functions, AddHere and AddThere, give the macro two distinct call sites for the same function. Three calls through AddHere raise pathRequests to 1, and three through AddThere raise it to 2. Another AddHere call returns 9 for 4 and 5 and leaves the count at 2. If the sites shared one binding, the second count would be 1, and if the address were not kept, it would be 6. A third wrapper calls the missing function twice, and both calls must end as FunctionMissing with two path requests.

These per-site counts hold only the first time the test runs in a process, because the statics behind the macro live as long as the process does. That is the behaviour under test, so I accept it and do not look for a way to reset them. It does mean that repeating this test inside one process would see fewer requests than it expects.

The last gap concerns relative paths. The test about the working directory uses a decoy and checks that the path from VendorLibraryPath is absolute and the call gives 42. I add the converse: from the folder that holds the real library, both kLibraryName and "./" + kLibraryName must end as LibraryNotLoaded. The "./" form matters because dlopen treats a name containing a slash as a path, so an unguarded implementation would find the library there. I compare only the outcome for it, because the header promises the refusal but gives no exact reason text for this form. The working folder is restored afterwards, as the test already does after its first change.

I considered a test with several threads calling Get on one object, since the header says it is safe from any thread. Such a test would pass on most runs even with a faulty memory order, so it would suggest more certainty than it gives, and I leave it out. All the new expectations follow from the header's stated contract and from values the present tests already rely on, so no production code has to change. What remains to be checked is that LookupFunction really refuses the "./" form as the header states, which is probably a simple test for an absolute path.

@@ -10,6 +10,11 @@
 
 #include "runtime/DynamicLibrary.h"
 #include "runtime/LocalSocket.h"
+
+// Declared for RT_BOUND_FUNCTION, which takes the signature from the declaration and never links
+// the function. The test library has the first and lacks the second.
+extern "C" int senvola_test_add(int, int);
+extern "C" int senvola_test_missing();
 
 namespace {
 
@@ -43,6 +48,22 @@
 template <typename Signature, typename... Args>
 auto Call(const std::string& path, const std::string& function, Args... args) {
     return reinterpret_cast<Signature*>(rt::LookupFunction(path, function))(args...);
+}
+
+// How a lookup ends, told by the type of the error alone.
+enum class Outcome { Found, LibraryNotLoaded, FunctionMissing };
+
+// Runs `lookup` and tells how it ended; an error of any other type passes through.
+template <typename Lookup>
+Outcome OutcomeOf(Lookup lookup) {
+    try {
+        lookup();
+        return Outcome::Found;
+    } catch (const rt::LibraryNotLoadedException&) {  // before its base class
+        return Outcome::LibraryNotLoaded;
+    } catch (const rt::FunctionNotFoundException&) {
+        return Outcome::FunctionMissing;
+    }
 }
 
 // A private folder under the temporary folder, removed with everything in it.
@@ -79,9 +100,11 @@
         std::string library;
         std::string function;
         std::string message;
+        Outcome outcome = Outcome::LibraryNotLoaded;
     };
     const Case cases[] = {
-        {kLibrary, "senvola_test_missing", "Function senvola_test_missing not found in " + kLibrary},
+        {kLibrary, "senvola_test_missing", "Function senvola_test_missing not found in " + kLibrary,
+         Outcome::FunctionMissing},
         {"/nonexistent/libi1Pro.so", "I1_GetNumberOfDevices",
          "Library /nonexistent/libi1Pro.so cannot be loaded: cannot open shared object file: No such file "
          "or directory"},
@@ -101,6 +124,9 @@
             EXPECT_EQ(e.Library, c.library);
             EXPECT_EQ(e.Message, c.message);
         }
+        // Looked up again, it fails again, and with the type that belongs to the message.
+        EXPECT_EQ(OutcomeOf([&] { rt::LookupFunction(c.library, c.function); }), c.outcome)
+            << c.function << " in " << c.library;
     }
     fs::current_path(previous);
     // A failed lookup leaves the library usable.
@@ -157,22 +183,75 @@
     EXPECT_EQ(rt::VendorLibraryPath("x86_64/libeXact.so"), first + "/x86_64/libeXact.so");
 }
 
-// The path of the test library, counting how often it is asked for.
+// The path of the library that bound functions are looked up in, counting how often it is asked
+// for. Each test chooses the library with UseLibrary, which starts the count again.
 int pathRequests = 0;
+std::string boundLibrary = kLibrary;
 const std::string& CountedLibraryPath() {
     ++pathRequests;
-    return kLibrary;
+    return boundLibrary;
+}
+void UseLibrary(const std::string& path) {
+    boundLibrary = path;
+    pathRequests = 0;
 }
 
 TEST(DynamicLibraryTest, BoundFunctionKeepsAFoundFunctionAndLooksAgainForAMissingOne) {
-    pathRequests = 0;
+    UseLibrary(kLibrary);
     rt::BoundFunction<int(int, int)> add(&CountedLibraryPath, "senvola_test_add");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(add.Get()(i, 1), i + 1);
     EXPECT_EQ(pathRequests, 1);
 
-    pathRequests = 0;
+    UseLibrary(kLibrary);
     rt::BoundFunction<int()> missing(&CountedLibraryPath, "senvola_test_missing");
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(missing.Get(), rt::FunctionNotFoundException);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OutcomeOf([&] { missing.Get(); }), Outcome::FunctionMissing);
+    }
+    EXPECT_EQ(pathRequests, 2);
+}
+
+TEST(DynamicLibraryTest, BoundFunctionBindsOnceItsLibraryLoadsAndThenKeepsIt) {
+    const std::string unloadable = "/nonexistent/libmissing.so";
+    UseLibrary(unloadable);
+    rt::BoundFunction<int(int, int)> add(&CountedLibraryPath, "senvola_test_add");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OutcomeOf([&] { add.Get(); }), Outcome::LibraryNotLoaded);
+    }
+    EXPECT_EQ(pathRequests, 2);
+
+    UseLibrary(kLibrary);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(add.Get()(i, 10), i + 10);
+    EXPECT_EQ(pathRequests, 1);
+
+    // Once bound, the path no longer matters to this object, but it does to a new one.
+    UseLibrary(unloadable);
+    EXPECT_EQ(add.Get()(20, 22), 42);
+    EXPECT_EQ(pathRequests, 0);
+    rt::BoundFunction<int(int, int)> other(&CountedLibraryPath, "senvola_test_add");
+    EXPECT_EQ(OutcomeOf([&] { other.Get(); }), Outcome::LibraryNotLoaded);
+}
+
+// Two call sites of one function, and one of a function the library lacks.
+int AddHere(int a, int b) { return RT_BOUND_FUNCTION(CountedLibraryPath, senvola_test_add)(a, b); }
+int AddThere(int a, int b) { return RT_BOUND_FUNCTION(CountedLibraryPath, senvola_test_add)(a, b); }
+int CallMissing() { return RT_BOUND_FUNCTION(CountedLibraryPath, senvola_test_missing)(); }
+
+// The call sites stay bound for the process, so these counts hold for the first run in it.
+TEST(DynamicLibraryTest, EachBoundCallSiteLooksItsFunctionUpOnce) {
+    UseLibrary(kLibrary);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AddHere(i, 1), i + 1);
+    EXPECT_EQ(pathRequests, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AddThere(i, 2), i + 2);
+    EXPECT_EQ(pathRequests, 2);
+    EXPECT_EQ(AddHere(4, 5), 9);
+    EXPECT_EQ(pathRequests, 2);
+}
+
+TEST(DynamicLibraryTest, BoundCallSiteOfAMissingFunctionFailsAtEveryCall) {
+    UseLibrary(kLibrary);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OutcomeOf([] { CallMissing(); }), Outcome::FunctionMissing);
+    }
     EXPECT_EQ(pathRequests, 2);
 }
 
@@ -190,6 +269,15 @@
     fs::current_path(previous);
     EXPECT_EQ(sum, 42);
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+
+    // Nor is the real library loaded by a relative path that leads to it.
+    fs::current_path(fs::path(kLibrary).parent_path());
+    for (const std::string& relative : {kLibraryName, "./" + kLibraryName}) {
+        EXPECT_EQ(OutcomeOf([&] { rt::LookupFunction(relative, "senvola_test_add"); }),
+                  Outcome::LibraryNotLoaded)
+            << relative;
+    }
+    fs::current_path(previous);
 }
 
 }  // namespace
